The bench prints its CPU ratio, wall ratio and event loop hold beside their targets, but its exit status ignores them, so a script cannot notice a regression. Add a `--check` option that makes a missed target exit with status 2; runs without it behave as before.

At the end of `main` the bench prints the median CPU ratio, the median wall ratio and the longest event loop hold, with the targets 1.1, 0.6 and 30 ms written inside the format strings. Nothing compares the measured values with those targets: the return value depends only on `form.busy()`. With a median CPU ratio of 1.153, a wall ratio of 0.550 and a hold of 12 ms, the program prints the miss and still returns 0. A script would have to parse the text to notice it.

I make the comparison opt-in. Someone comparing page settings with `--small-pages` or `--floor-huge-pages` wants the numbers, and a missed target there is a finding rather than a failure. In the example above, the new code still returns 0 without `--check` and returns 2 with it. If the CPU ratio is 1.050 instead, both ways return 0. I use 2 because 1 already means that the form is still busy, and that case keeps precedence. The targets become named values that feed both the printed text and the comparison, so the two cannot drift apart. `%.1f` and `%.0f` print them as 1.1, 0.6 and 30, exactly as today.

The option needs its own branch in the argument loop. At present any unrecognised argument goes through `std::atoi` and `std::max(1, ...)`, so `--check` alone would be taken as the number 1 and become the photo count. With its own branch it leaves `numbers` untouched, and it can stand before or after the counts.

The comparisons are inclusive, matching the printed `<=`, and use the unrounded medians. A ratio of 1.1004 therefore prints as 1.100 and still counts as missed, which is strict but consistent. Peak memory has no stated target, so it stays out of the check, and its report is still printed before the program returns. A check of this change should confirm that a value exactly on its target passes, and that a miss in any one of the three is enough for status 2.

@@ -4,9 +4,10 @@
 // whose heap glibc keeps (GLIBC_TUNABLES below), so that it pays each first touch of memory once.
 // Rounds alternate which of the two goes first; the medians of the rounds are what counts. CPU
 // time is every thread's, from getrusage. Also prints the runs' peak resident memory.
-//   build-run/run_bench [PHOTOS=20] [ROUNDS=5] [--small-pages] [--floor-huge-pages]
+//   build-run/run_bench [PHOTOS=20] [ROUNDS=5] [--small-pages] [--floor-huge-pages] [--check]
 // --small-pages: no transparent huge pages on either side (prctl), to see what they bring.
 // --floor-huge-pages: the floor's heap on transparent huge pages too (glibc.malloc.hugetlb=1).
+// --check: exit status 2 when a target printed at the end is missed, for scripts.
 // The photos are made once and kept in $TMPDIR/tessoral-run-bench.
 #include <algorithm>
 #include <cstdio>
@@ -146,11 +147,14 @@
     keepHeapBetweenPhotos();  // as the program does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> numbers;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small-pages") == 0)
             ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);  // the floor's process inherits it
         else if (std::strcmp(argv[i], "--floor-huge-pages") == 0)
             floorHugePages = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             numbers.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -274,14 +278,20 @@
                 median(floorCpu) * perMp, median(floorWall) * perMp);
     std::printf("  Tessoral's run:                               CPU %.2f ms/MP, wall %.2f ms/MP\n",
                 median(runCpu) * perMp, median(runWall) * perMp);
-    std::printf("  CPU ratio %.3f (target <= 1.1), wall ratio %.3f (target <= 0.6)\n",
-                median(cpuRatios), median(wallRatios));
-    std::printf("  the window's event loop held at most %.0f ms during a run (target <= 30)\n",
-                *std::max_element(lateness.begin(), lateness.end()));
+    constexpr double cpuTarget = 1.1, wallTarget = 0.6, heldTarget = 30;  // the last in ms
+    const double cpuRatio = median(cpuRatios), wallRatio = median(wallRatios);
+    const double held = *std::max_element(lateness.begin(), lateness.end());
+    std::printf("  CPU ratio %.3f (target <= %.1f), wall ratio %.3f (target <= %.1f)\n", cpuRatio,
+                cpuTarget, wallRatio, wallTarget);
+    std::printf("  the window's event loop held at most %.0f ms during a run (target <= %.0f)\n",
+                held, heldTarget);
     const double peak = *std::max_element(peaks.begin(), peaks.end());
     std::printf(
         "  peak resident memory of a run over the window's before any run: at most %.0f MB,\n"
         "  %.1f times the largest decoded photo (%.0f MB)\n",
         peak, peak / largest, largest);
-    return form.busy() ? 1 : 0;
-}
+    if (form.busy())
+        return 1;
+    const bool met = cpuRatio <= cpuTarget && wallRatio <= wallTarget && held <= heldTarget;
+    return check && !met ? 2 : 0;
+}
